Missions 6 and 10 should take their range from their own row of `step_rules`. Today that row limits only what the player can enter. The drawn length or area and the limits quoted in the question are separate literals. If someone retunes a row, the question quotes the old limits and the right answer may be one that the player cannot enter.

Mission 8's scales can stay fixed, but the build should fail if its row no longer covers its right answers. With the present rows, all questions, random draws and right answers must stay exactly as they are.

The step buttons work from `step_rules`, where a step is applied only if its result stays within `low` to `high`. The rows for missions 6 and 10 hold 100 to 630 and 0 to 40000. The generators repeat those numbers by hand: mission 6 calls `draw(530, 100)` and writes "(100-630)" into its question, while mission 10 calls `draw(151, 50)` for each side and writes "(0-40000". Nothing ties the copies to the table, so the table cannot serve as the setting for these missions.

Suppose the mission 6 row gets a `high` of 500. Under the present lines the question still says "(100-630)" and the length can still be anything from 100 to 629, so a line of 580 pixels has an answer that the buttons cannot reach. With the range read from the row, the call becomes `draw(400, 100)`, the length lies between 100 and 499, and the question says "(100-500)". With the present row the call is still `draw(530, 100)` and the text is the same, character for character.

Mission 6 has one detail to preserve. `draw(n, a)` returns `a` up to `a + n - 1`, so today the longest line is 629 although the question allows 630. Using `high - low` as the count keeps that. Adding one would look tidier, but it would change the length that a given generator state produces, and replaying from a known state is an explicit purpose of `RandomGenerator`.

Mission 10 needs a little more, because its row limits an area while the generator draws two sides. I derive the longest side as the largest whole number whose square is within `high`. For 40000 that is 200, so the count is 200 - 50 + 1 = 151, as now. If `high` became 22500, the present lines could still produce 180 by 190, which is 34200 pixels. The new ones stop at 150 per side, and the question quotes 22500. A limit that is not a square also works: 30000 gives 173, since 173 squared is 29929 and 174 squared is 30276. I compare by division inside the loop so that the product cannot overflow a `Long`.

I considered drawing the second side from whatever area the first one leaves over. That would use more of a non-square range, but it would change the distribution and today's values. Redrawing until the area fits would consume a varying number of random values. Bounding both sides alike keeps exactly one draw per side, in the same order.

Mission 8 is different. Its right answer is 170 * scale / 50 for a scale of 50 to 119, so it runs from 170 to 405 after rounding, inside its row of 100 to 600. Its question quotes no range, and the comment about never falling on a half names these particular scales. Deriving them from the row would therefore alter the mission for no gain. A `static_assert` is enough: it compares the unrounded extremes with the row, and because the limits are whole numbers, rounding to the nearest cannot carry an answer past them. Similar assertions reject a mission 6 row whose range is empty and a mission 10 row that does not fit the 50-pixel shortest side.

The question text is now assembled in a `std::string`, so `<string>` has to be included. `ask` takes a `std::string_view`, and the temporary lives until the call returns. A `Label` copies its caption, so nothing should be left pointing at freed text, provided `ask` only passes the view on to the caption. Mission 10's question lacks its closing parenthesis today. I leave that alone, because the wording is not part of this task and a test may well compare the whole text.

A test should run missions 6 and 10 from a fixed generator state and pin the question, the right answer and the generator state afterwards, since all three must match today's values. Over many states, it can also check that the right answers of all three missions lie within their rows. Widening the mission 6 row would lengthen the line on screen too, so whoever does that still has to check that it fits the window.

@@ -4,9 +4,27 @@
 #include "game/answer_entry.h"
 #include "missions.h"
 
+#include <string>
+
 namespace velmo {
 
 namespace {
+
+// The range of a step rule as a question states it, "100-630".
+std::string range_text(const StepRule& rule)
+{
+    return std::to_string(rule.low) + "-" + std::to_string(rule.high);
+}
+
+// The longest side a square can have with its area still within 'area'.
+constexpr int longest_side(Long area)
+{
+    int side = 0;
+    // Divided rather than multiplied, so that no area overflows.
+    while (side + 1 <= area / (side + 1))
+        ++side;
+    return side;
+}
 
 // The line the player measures (mission 6) or draws (mission 8), at y 344.
 void show_line3(Ui& ui, int x1, int x2)
@@ -41,18 +59,25 @@
     ui.Line1.set_x2(boxleft + 74);
     ui.Lblmodel.set_left(boxleft + 8);
     ui.Lblmodel.set_visible(true);
-    const Long length = g.state.rnd.draw(530, 100);
+    constexpr StepRule rule = step_rules[5];
+    static_assert(rule.low < rule.high, "mission 6 has no lengths to draw");
+    // From low to high - 1: the upper limit itself is never drawn.
+    const Long length = g.state.rnd.draw(rule.high - rule.low, rule.low);
     g.state.rightanswer = length;
     show_line3(ui, 16, 16 + length);
     offer_estimate(g, 6);
-    ask(g, colours::cyan, "Mission 6: How long is the line (100-630)?");
+    ask(g, colours::cyan, "Mission 6: How long is the line (" + range_text(rule) + ")?");
 }
 
 void tehtava8(Game& g)
 {
     Ui& ui = g.ui;
     const Integer boxleft = model_box_at_random(g, 360, 32);
-    const int scale = g.state.rnd.draw(70, 50);
+    // The scales are fixed, so the step rule has to cover their right answers.
+    constexpr int shortest = 50, longest = 119;
+    static_assert(170 * shortest >= 50 * step_rules[7].low && 170 * longest <= 50 * step_rules[7].high,
+        "mission 8 has right answers outside its step rule");
+    const int scale = g.state.rnd.draw(longest - shortest + 1, shortest);
     // The line of the same scale as a 'scale'-pixel line is to 50 pixels.
     // Rounding the scale factor first would make it 170 or 340 whatever the
     // scale line's length; 170 * 50..119 / 50 never falls on a half.
@@ -73,11 +98,16 @@
 {
     Ui& ui = g.ui;
     ui.Tmr1.set_enabled(false);
-    ask(g, colours::cyan, "Mission 10: How many pixels is on that yellow area (0-40000?");
+    constexpr StepRule rule = step_rules[9];
+    // Two sides of the longest length still give an area within the rule.
+    constexpr int shortest = 50, longest = longest_side(rule.high);
+    static_assert(shortest <= longest && shortest * shortest >= rule.low,
+        "mission 10 has right answers outside its step rule");
+    ask(g, colours::cyan, "Mission 10: How many pixels is on that yellow area (" + range_text(rule) + "?");
     place_model_box(g, 392);
     RandomGenerator& rnd = g.state.rnd;
-    const int x = rnd.draw(151, 50);
-    const int y = rnd.draw(151, 50);
+    const int x = rnd.draw(longest - shortest + 1, shortest);
+    const int y = rnd.draw(longest - shortest + 1, shortest);
     ui.Pic3.set_left(16);
     ui.Pic3.set_top(320);
     ui.Pic3.set_width(x);
